After a revive, the runner is back on the path of the last checkpoint, but the manager's record of the current path is not brought back with it. If that record names another path, the next checkpoint stores the wrong one, and a second revive puts the runner on a road it was not on, at a distance measured elsewhere. A revive should return the current path to the checkpoint's path when the level has it, and use the checkpoint as it stood when the revive was requested. Clearing the revive data should also forget the checkpoint's path.

The revive state holds two path indices. `m_RevivePath` is the path the run is currently on, and `m_RevivePathCheckpoint` is the copy that `NotifyCheckpoint` takes of it, so that later changes to `m_RevivePath` do not move the revive point. `OnRevive` uses the second index to choose the `LevelPath` it passes to `SetPathPosition`, but it never writes the first. After a revive the runner stands on the checkpoint's path, while `m_RevivePath` keeps whatever value it had by then. The next `NotifyCheckpoint` trusts that value.

Take a level with two paths. The runner passes a checkpoint at distance 25 with `m_RevivePath` at 0, so `m_RevivePathCheckpoint` becomes 0. The runner then moves to the other path, `m_RevivePath` becomes 1, and the run fails. Under the present lines the revive places the runner on path 0 at 25, but `m_RevivePath` can still be 1. A checkpoint at distance 60 on path 0 then stores 1, and the second revive asks for distance 60 on path 1. With the new lines `m_RevivePath` is 0 after the first revive, the checkpoint at 60 stores 0, and the second revive lands on path 0.

I still have to check whether the level build resets `m_RevivePath` itself. If it does, the same fault shows up the other way round: a checkpoint on path 1 revives the runner on path 1 while the record says 0, and the next checkpoint stores 0. Writing the index inside the build callback covers both cases, because the callback sets it after the runner has been placed. Assigning it before `BuildLevel` would be simpler, but a reset during the build would undo it. Making `NotifyCheckpoint` work out the path from the runner would also help, but its callers pass only a distance, an age and coins, and its signature should stay as it is.

There is a related weakness in the same function. The comment says that the callback works on copies, so changes to the fields during the rebuild cannot reach it. That holds for distance, age and coins, but the callback reads `m_RevivePathCheckpoint` from the manager when it runs. If the field changed from 0 to 1 between the request and the callback, the runner would get the old distance on the new path. I copy the index next to the other three values, so that distance and path always come from the same checkpoint and the comment becomes true.

The index needs a range check before it is used, and the present check reads the manager's field twice in one long condition. I move it to a small file-local function that takes the level and an index and returns null for a missing level, a negative index or an index past the end of the list. The conditions stay the same, and `SetPathPosition` still receives null in those cases. With two paths, index 1 gives the second path and index 2 gives null.

When the result is null I leave `m_RevivePath` alone. In that case the runner has not been placed on the stored path, so recording the index would claim something untrue, and an index the level does not have would be copied into the next checkpoint.

`ClearReviveData` currently keeps `m_RevivePathCheckpoint` on the grounds that the next checkpoint overwrites it. That is harmless as long as nobody revives without a checkpoint. However, `OnRevive` does not check `CanRevive` in these lines, and it now also writes the index back to `m_RevivePath`, so a leftover index would spread further than before. Resetting it to 0 with the other fields means that a cleared manager refers to the first path. The comment above the function has to change accordingly.

A test should build a level with two paths, notify a checkpoint on one of them, switch `m_RevivePath` to the other and revive. Once the build has finished, `m_RevivePath` should equal the checkpoint's index, and a further `NotifyCheckpoint` should store that same index. It is worth running this in both directions, from 0 to 1 and from 1 to 0, because a reset during the build would hide one of them. A second case should change `m_RevivePathCheckpoint` while the build is running and expect the original path, and a third should use an index outside the list and expect `m_RevivePath` not to take that index.

@@ -23,6 +23,18 @@
 #include "game/services/vibration_manager.h"
 
 namespace game {
+
+namespace {
+
+// The path of a level by its index, or null when there is no level or the index lies outside its
+// path list.
+LevelPath* LevelPathAt(const LevelDefiner* level, int index) {
+    if (!level || index < 0) return nullptr;
+    if (size_t(index) >= level->path.size()) return nullptr;
+    return level->path[size_t(index)];
+}
+
+}  // namespace
 
 const char* UpgradeTypeName(UpgradeType t) {
     switch (t) {
@@ -179,12 +191,14 @@
                                     Upgrades_StairsLevel, Upgrades_DeathAgeLevel);
 }
 
-// The zero distance is what makes CanRevive false. m_RevivePathCheckpoint keeps its old value,
-// which the next NotifyCheckpoint overwrites together with the distance.
+// The zero distance is what makes CanRevive false. Both path indices go back to the first path:
+// OnRevive copies the checkpoint's index to m_RevivePath, so one left from an earlier run must
+// not survive here.
 void GameManager::ClearReviveData() {
     m_ReviveDistance = 0;
     m_ReviveAge = 0;
     m_RevivePath = 0;
+    m_RevivePathCheckpoint = 0;
     m_ReviveCoins = 0;
 }
 
@@ -274,7 +288,7 @@
     m_ReviveAge = std::clamp(_Age, 0, 750);
     m_ReviveCoins = _Coins;
     // Fixes the path as of this checkpoint, so later changes to m_RevivePath do not move the
-    // revive point.
+    // revive point. OnRevive puts m_RevivePath back to this index along with the runner.
     m_RevivePathCheckpoint = m_RevivePath;
 }
 
@@ -284,18 +298,21 @@
     float distance = m_ReviveDistance;
     int age = m_ReviveAge;
     int coins = m_ReviveCoins;
+    // Belongs to the distance, which is measured along this path.
+    int pathIndex = m_RevivePathCheckpoint;
     Reset();
     engine::Ref<GameManager> self(this);
-    BuildLevel(currentLevelActual, [self, distance, age, coins] {
+    BuildLevel(currentLevelActual, [self, distance, age, coins, pathIndex] {
         GameManager* gm = self.Get();
         if (!gm || !gm->character) return;
-        // Stays null when the level is missing or the stored index lies outside its path list;
-        // SetPathPosition is then called with a null path.
-        LevelPath* path = nullptr;
-        if (gm->spawnedLevel && gm->m_RevivePathCheckpoint >= 0 &&
-            size_t(gm->m_RevivePathCheckpoint) < gm->spawnedLevel->path.size())
-            path = gm->spawnedLevel->path[size_t(gm->m_RevivePathCheckpoint)];
+        // Null when the rebuilt level does not have the checkpoint's path; SetPathPosition is then
+        // called with a null path.
+        LevelPath* path = LevelPathAt(gm->spawnedLevel, pathIndex);
         gm->character->SetPathPosition(distance, path);
+        // The runner may have died on another path than the checkpoint's. The next NotifyCheckpoint
+        // stores m_RevivePath, so it must name the path the runner stands on now. Set here and not
+        // before the build, so nothing the build does to the field can undo it.
+        if (path) gm->m_RevivePath = pathIndex;
         gm->character->ageMonths = age;
         gm->currentCoins = coins;
         // The menu is looked up when the delay ends, so the call holds no pointer to it meanwhile.
